The arrival search spends queue work on towns it never expands. While a town's edges are followed, a neighbour gets a queue entry each time its minutes fall, even when a later edge of the same town lowers it again at once. Neighbours no nearer than the target are queued as well. One expansion should queue a neighbour at most once, with its final minutes, and only if it is nearer than the target is by then. Queue operations should also pass through fewer levels when many towns wait. Minutes, steps, legs and the order among equal distances must stay as they are.

Expand does two jobs in one loop. For each edge it may lower the label of the end town, and inside the same branch it immediately does FQueue.push_back and std::push_heap with the new Sum. The queue therefore receives an entry for every lowering, at a moment when the remaining edges of the same town have not been looked at yet. That timing is the cause of the wasted work.

There are two kinds of waste. The first is repeated lowering: if two edges of one town lead to the same neighbour and the second gives fewer minutes, both sums are queued. Edges are kept per route, so two routes that join the same pair of towns probably produce this. The entry with the higher sum is already stale when Expand returns, and Search can only pop it later and drop it because its minutes differ from the label.

The second kind is distance. FBound holds the target's present minutes, and Search breaks at the first current entry whose Minutes are not below it. The queueing branch never looks at FBound, so a neighbour at or past the target is sifted into the heap although it cannot be expanded. The target itself is such a town: when an edge lowers it, FBound becomes exactly its minutes, and its own entry can only lead to the break.

Take a town expanded at 20 minutes while the target is labelled 60. Its edges, in order, give X 75 minutes, then X 70 minutes, then the target 55. The present loop queues 75 for X, 70 for X and 55 for the target, which makes three insertions. With the new loops the labels end at the same values, 70 for X and 55 for the target, and FBound is 55. Nothing is queued, because 70 is not below 55 and neither is 55.

If the target is still unreached, FBound is UnreachedMinutes, and only the first kind of waste applies. Suppose two edges give X first 40 and then 30 minutes. Today both 40 and 30 enter the heap, the entry of 30 expands X and the entry of 40 is thrown away later. Afterwards only 30 enters, because X is queued once the whole edge list has been followed.

I therefore split the loop. The first pass only lowers labels and updates FBound, and the second pass queues the towns that this expansion lowered. Waiting is safe, since Search takes nothing from the queue until Expand has returned. It also means that the comparison with FBound uses the target's minutes after all edges of the town, even when the edge to the target comes last.

The second pass needs to know which neighbours were lowered, and the labels already tell it. A label stores the number of the edge that set it, so a town was lowered by this expansion exactly when its label names one of these edges. A town is expanded at most once per search, so the label cannot carry the same edge number from an earlier expansion. When several edges lower one town, only the last of them is still named there, which gives one entry per town without a list of changed towns or a flag for each.

I considered checking Sum against FBound inside the existing branch instead. That is shorter, but it keeps the duplicate entries, and it uses a bound that may still be too high because a later edge can bring the target nearer. Skipping the label update for far towns would be wrong: callers read GetMinutes and GetStep for towns other than the target, so those labels must be written exactly as today. Only the queue entry is left out.

Leaving out an entry cannot hide a town that matters. FBound never rises during a search, because it follows the target's label and labels only fall. A town that is not below FBound when it is considered would not be below it at a later pop either. If another town reaches it later with fewer minutes, its label names that other edge, and it is considered again with the new value.

The break in Search has to stay. An entry can be queued at 80 while the bound is 100000, and the target can then come down to 55 before that entry is popped. What changes is that the loop may now end with an empty queue instead of the break, since the target's own entry is no longer there. Both exits lead to the same CollectPath and CollectLegs calls.

For the queue itself I replace std::push_heap and std::pop_heap with a heap of four children per entry, still stored in FQueue and still holding the same 64-bit numbers. It has about half as many levels as a binary heap of the same size, and the children that are compared stand next to each other. A removal compares up to four children on each level, so the gain depends on the queue's size, and I do not assume a figure for it. An indexed heap that lowers entries in place would also avoid stale ones, but it needs a position for every town, which means more state in the class.

The order of removal does not depend on the heap's shape. An entry is the minutes in the high half and the town in the low half, and a town is queued again only with strictly fewer minutes, so no two entries of one search are equal. Taking the least number each time then gives one possible order, with equal minutes in town order as before. For example, popping from 30, 40, 35, 50, 45, 60 returns 30, moves 35 to the front and puts 60 in the place 35 had.

The small cases need attention. Removing the only entry must return it without writing into the empty vector, so PopLeast returns early when nothing remains. The last group of children may have fewer than four members, hence the limit by Size. The source is queued in Search without a bound check, so a search whose From equals To still expands its start town as it does now. If an edge leads back to that town, FBound becomes 0 and the second pass queues nothing.

A test should pin down that results are unchanged: the minutes and the step of every town, not just the target's path, compared with the town graph's search. Useful inputs are two routes between the same towns with the faster one second, a target reached by the last edge of a town, several towns at equal minutes, and From equal to To. A network wide enough to keep more than five towns waiting would exercise more than one level of the heap. The edge number can now come from FirstEdge + Index, so the warning about Edge having to be a reference into the model's array is no longer needed.

@@ -1,14 +1,15 @@
 /*
  * A Dijkstra search over towns in which the cost of an edge depends on the clock time at its
- * start. Search resets the labels, takes towns from a binary heap by least minutes and lets Expand
- * lower the labels of their neighbours. A label keeps the edge and run that gave its minutes;
+ * start. Search resets the labels, takes towns from a four-way heap by least minutes and lets Expand
+ * lower the labels of their neighbours and queue those that are nearer than the target. A label
+ * keeps the edge and run that gave its minutes;
  * CollectPath follows these back from the target, and CollectLegs joins the steps into legs by
  * vehicle. GetMinutes and GetStep read the labels that the last Search left.
  */
 #include "planner/timetable/EarliestArrival.h"
 
 #include <algorithm>
-#include <functional>
+#include <cstddef>
 
 #include "quillet/ObjType.h"
 
@@ -20,6 +21,48 @@
 // then by town: 5 minutes to town 7 comes before 6 minutes to town 0.
 std::uint64_t QueueEntry(std::uint32_t Minutes, TTownNumber Town) {
   return std::uint64_t{Minutes} << 32 | Town;
+}
+
+// The queue is a heap in which an entry has up to four children: those of place P stand at
+// 4 * P + 1 to 4 * P + 4, and none is less than its parent, so place 0 holds the least. The
+// entries of one search all differ, because a town is queued again only with fewer minutes: the
+// order in which they leave does not depend on the heap's shape.
+constexpr std::size_t HeapWidth = 4;
+
+// Adds Entry to Queue. Each greater parent moves down into the free place, which rises until the
+// parent is not greater or the top is reached.
+void PushEntry(std::vector<std::uint64_t>& Queue, std::uint64_t Entry) {
+  std::size_t Place = Queue.size();
+  Queue.push_back(Entry);
+  while (Place > 0) {
+    const std::size_t Parent = (Place - 1) / HeapWidth;
+    if (Queue[Parent] <= Entry) break;
+    Queue[Place] = Queue[Parent];
+    Place = Parent;
+  }
+  Queue[Place] = Entry;
+}
+
+// Takes the least entry out of Queue and returns it. The last entry fills the gap: the least child
+// moves up into the free place until no child is less than that entry. REQUIRES: Queue is not empty.
+std::uint64_t PopLeast(std::vector<std::uint64_t>& Queue) {
+  const std::uint64_t Least = Queue.front();
+  const std::uint64_t Moved = Queue.back();
+  Queue.pop_back();
+  const std::size_t Size = Queue.size();
+  if (Size == 0) return Least;
+  std::size_t Place = 0;
+  for (std::size_t Child = 1; Child < Size; Child = Place * HeapWidth + 1) {
+    const std::size_t End = std::min(Child + HeapWidth, Size);
+    std::size_t Lowest = Child;
+    for (std::size_t Other = Child + 1; Other < End; ++Other)
+      if (Queue[Other] < Queue[Lowest]) Lowest = Other;
+    if (Moved <= Queue[Lowest]) break;
+    Queue[Place] = Queue[Lowest];
+    Place = Lowest;
+  }
+  Queue[Place] = Moved;
+  return Least;
 }
 
 // The weekday letter Passed days after Day (a blank stays blank).
@@ -52,17 +95,16 @@
   Reset(Model.TownCount());
   FTarget = To;
   FLabels[From].Minutes = 0;
-  FQueue.push_back(QueueEntry(0, From));
+  PushEntry(FQueue, QueueEntry(0, From));
   while (!FQueue.empty()) {
-    std::pop_heap(FQueue.begin(), FQueue.end(), std::greater<>());
-    const std::uint64_t Least = FQueue.back();
-    FQueue.pop_back();
+    const std::uint64_t Least = PopLeast(FQueue);
     const auto Town = static_cast<TTownNumber>(Least);
     const auto Minutes = static_cast<std::uint32_t>(Least >> 32);
     // A town whose minutes fall is queued again and its old entry stays in the heap. If it was
     // queued at 90 and then at 70, the entry of 70 expands it and the one of 90 is dropped here.
     if (FExpanded[Town] != 0 || Minutes != FLabels[Town].Minutes) continue;
-    // Every town left is at least as far: none is expanded.
+    // Every town left is at least as far: none is expanded. Expand queues only towns below FBound,
+    // but FBound may have fallen since: a town queued at 80 is too far once the target is at 55.
     if (Minutes >= FBound) break;
     Expand(Model, Town, Time, Day);
   }
@@ -91,7 +133,8 @@
   for (std::size_t Index = 0; Index < Edges.size(); ++Index)
     __builtin_prefetch(&Arrays.Runs[Arrays.EdgeHourRuns[(FirstEdge + Index) * HoursPerEdge +
                                                         static_cast<std::size_t>(ClockHere / 60)]]);
-  for (const TModelEdge& Edge : Edges) {
+  for (std::size_t Index = 0; Index < Edges.size(); ++Index) {
+    const TModelEdge& Edge = Edges[Index];
     TLabel& End = FLabels[Edge.ToTown];
     // No run costs less than the edge's least travel: an edge lowers only a
     // town farther than that.
@@ -99,18 +142,22 @@
       const TRunChoice Run = Model.NextDeparture(Edge, ClockHere, Today, Tomorrow);
       if (Run.Found) {
         const std::uint32_t Sum = Reached + static_cast<std::uint32_t>(MinutesToArrival(ClockHere, Run));
-        if (Sum < End.Minutes) {
-          // The edge's number is its distance from the start of the model's array, so Edge has to
-          // be a reference into that array; a copy would give a meaningless difference.
-          End = {Sum, static_cast<TEdgeNumber>(&Edge - Arrays.Edges.data()), Run};
-          FQueue.push_back(QueueEntry(Sum, Edge.ToTown));
-          std::push_heap(FQueue.begin(), FQueue.end(), std::greater<>());
-        }
+        if (Sum < End.Minutes) End = {Sum, static_cast<TEdgeNumber>(FirstEdge + Index), Run};
       }
     }
     // Stands after the lowering, so that FBound takes the target's new minutes and Search can stop
     // at the first town no nearer than that.
     if (Edge.ToTown == FTarget) FBound = End.Minutes;
+  }
+  // The lowered towns are queued only now, when their minutes and FBound are final for this
+  // expansion. A label names the last edge that lowered it, and Town is expanded only once: so a
+  // town that two edges lowered to 40 and then to 30 is queued once, at 30. A town no nearer than
+  // the target keeps its label but is not queued, since it would never be expanded.
+  for (std::size_t Index = 0; Index < Edges.size(); ++Index) {
+    const TTownNumber End = Edges[Index].ToTown;
+    const TLabel& Label = FLabels[End];
+    if (Label.Edge == FirstEdge + Index && Label.Minutes < FBound)
+      PushEntry(FQueue, QueueEntry(Label.Minutes, End));
   }
 }
 
